The road generator tests leave gaps in what they check. For secondary roads they add up the meetings with the two main edges, so they do not say which edge is met or where. For the axis's extended data they read back only the name and the start chainage, not the list records or the profiles. A failed assertion can also leak vertex lists, and a refused decoding does not report its reason. Please pin down the edge, point and chainage of the meetings, cover records, profiles and refused axis data, and make the cleanup safe when an assertion fails.

I start with the secondary road test, because its checks are the loosest. It intersects the secondary axis with `cdx` and with `csx`, adds the two sizes and compares the sum with `c.cigli`. A sum of 1 for the road that ends at the main axis is right only if the meeting is with the right edge. The present test would accept a meeting with the left edge just as well.

The geometry gives exact expectations. The main road starts at (-150, 0) with a straight of 150, so its curve starts at the origin, and each secondary road lies on x = 0 and comes from the south. With the default half width of 3.75, the right edge crosses that line at y = -3.75 and the left edge at y = 3.75. Both crossings are 150 along their edge, because up to that point the edges are straights parallel to the axis.

Take the road from y = -120 to y = 0. The present lines compute 1 + 0, compare it with 1 and stop there. The new lines keep that comparison, and they also require one meeting on `cdx`, at (0, -3.75) and chainage 150. If the two edges were swapped, the sum would still be 1, but the count on `cdx` would be 0 and the test would fail.

The road from y = -120 to y = -20 shows another gap. Today it has no real meeting, and with an extension of 1000 it has one at the origin. That says where the apparent meeting is, but not how far along either road it lies. `Incrocio` carries `progA`, the position along the first list, so I can require 150 along the main axis.

I also intersect the lists the other way round, with the secondary axis first and the extension on it. The meeting should then lie at 120 along the secondary road in all three cases. For the road that stops short this is past its own length of 100, which is what makes the meeting apparent. The header describes `progA` before the start of a list explicitly. I infer that past the end it simply continues, which is the natural reading of the same field.

The points and chainages are held to 1e-9, the tolerance the test already applies to the apparent meeting. The line x = 0 meets the axis and both edges at right angles, so these intersections are well conditioned. I put the three comparisons in one small helper, since the edges, the main axis and the secondary axis all need them.

The second gap is in the extended data. `Strada` has `records` and `profili`, and the description of `DatiTracciato` says that both go into the alignment's chain. The present test decodes the axis and checks only the name and the start chainage of 1250. A generator that dropped every record, or a decoder that put one in the wrong list, would pass it.

The new case uses a straight of 100 with two records in list 1500, at chainages 20 and 70, and one in list 1505 at 40. The values are all different, so a mix-up shows. Instead of looking only at those two lists, I go through every code in `ICTRACCIATO::CodiciListe()` and compare each list with the records meant for it, in order. The walk must then be at its end, so a stray record in any other list fails as well. A final count makes sure that all three records have been compared.

For the profile I check that there is exactly one and that looking it up by its name gives the vertical profile. I do not compare the profile's vertices. That would mean relying on the interface of `ICPROFILO`, which I would have to check first, and the number and name already show that the profile makes the trip.

The refusals get two more cases. `DatiTracciato` documents that it throws `std::invalid_argument` for a record of a list the alignment does not keep and for an axis of fewer than two vertices. The test already builds a road with a record in list 1234, so I ask `DatiTracciato` to refuse it directly. Then I clear the records and cut the axis to one vertex, so that the second refusal can only come from the axis.

The third problem is cleanup. In the secondary road loop, `ASSERT_EQ(apparenti.size(), 1u)` returns from the test before any of the `LiberaDATIPOLI` calls, so a failure there leaks `s`, `asse`, `cdx` and `csx`. My added assertion on the reversed intersection would be another early return of the same kind. Moving the calls or repeating them before each assertion would be fragile. `fixtures::Lista` already adopts a `datipoli*` and frees it in its destructor, so I use it for every list these tests build, the shared scenarios included. The scenarios have no fatal assertion between building and freeing, but one way of owning lists is easier to follow than two.

The decoded alignment needs the same treatment, because the new case has assertions while it is alive. Its release goes through `ICTRACCIATO_Costructor::Libera`, so a `std::unique_ptr` with a small deleter fits, in the same way that `Catena` owns a resbuf chain. The decoding moves into a helper shared by both tests. The vertex list is still freed before the alignment is read, as today, so the tests keep relying on the alignment having its own copy. The helper also prints `errore` when the decoding is refused. At present that text is filled in and then ignored.

All the existing expectations stay: the sum over both edges, the real meeting with the axis, the apparent one at the origin, the name and the chainage, and the scenario counts. The opening comment says that each list is freed with `LiberaDATIPOLI` afterwards, which would no longer describe the tests, so it has to change too. The only new headers are `<memory>` and `<string>`, for the owning pointer and the reason text.

@@ -2,14 +2,17 @@
  * Tests the road generator, which turns a Strada into polylines: the axis first, then its edges,
  * each with a kind, a layer and extended data. Edge offsets are checked with the geometry checker
  * against the axis. Extended data are checked by walking the resbuf chain and decoding the axis's
- * alignment. Meetings between roads are counted with IntersezioniDatiPoli on lists built from the
- * vertices, each list freed with LiberaDATIPOLI afterwards. The shared scenarios are checked the
- * same way.
+ * alignment, with its list records and profiles. Meetings between roads are counted and located
+ * with IntersezioniDatiPoli on lists built from the vertices, each list owned by a fixtures::Lista
+ * that frees it at the end of its scope, also when an assertion leaves the test early. The shared
+ * scenarios are counted the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DatiEstesi.h"
 #include "IntersezioniDatiPoli.h"
@@ -19,11 +22,35 @@
 #include "TracciatoDatiEstesi.h"
 
 using fixtures::kPi;
+using fixtures::Lista;
 using geomcheck::GeometryChecker;
 
 namespace {
 
 using roads::ListaDi;
+
+struct LiberaTracciato {
+    void operator()(ICTRACCIATO* t) const { ICTRACCIATO_Costructor::Libera(&t, 1); }
+};
+using TracciatoLetto = std::unique_ptr<ICTRACCIATO, LiberaTracciato>;
+
+// The alignment decoded from an axis's extended data against a list built from its vertices; the
+// list is freed on return, before the alignment is read. Null when the data are refused, with the
+// reason given as a failure.
+TracciatoLetto LeggiTracciato(const roads::Polilinea& asse) {
+    Lista lista(ListaDi(asse.vertici));
+    std::wstring errore;
+    TracciatoLetto t(vplat::DecodificaTracciato(asse.datiEstesi.get(), lista.get(), &errore));
+    EXPECT_NE(t.get(), nullptr) << errore;
+    return t;
+}
+
+// Checks a meeting on the line x = 0: its point and its chainage along the first list.
+void ControllaIncrocio(const vplat::Incrocio& i, double y, double prog) {
+    EXPECT_NEAR(i.x, 0, 1e-9);
+    EXPECT_NEAR(i.y, y, 1e-9);
+    EXPECT_NEAR(i.progA, prog, 1e-9);
+}
 
 TEST(RoadGenerator, EdgesAndShouldersRunAtTheirOffsetsAlongStraightsAndCurves) {
     // Angles of both signs, so the edges are checked with the curve turning either way.
@@ -80,20 +107,46 @@
         EXPECT_STREQ(kind->rbnext->resval.rstring, L"Via Roma");
     }
     // The axis carries the alignment, with its name and start chainage.
-    datipoli* l = ListaDi(pl[0].vertici);
-    std::wstring errore;
-    // The axis's data are decoded against a list built from its vertices. The list is freed before
-    // the alignment is read, and the alignment is freed through its constructor.
-    ICTRACCIATO* t = vplat::DecodificaTracciato(pl[0].datiEstesi.get(), l, &errore);
-    LiberaDATIPOLI(&l);
-    ASSERT_NE(t, nullptr);
+    TracciatoLetto t = LeggiTracciato(pl[0]);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_STREQ(t->GetDato(QV_DATO_NOME_TRACCIATO).GetString(), L"Via Roma");
     EXPECT_EQ(t->GetDato(QV_DATO_PROG_INIZIALE).GetDouble(), 1250);
-    ICTRACCIATO_Costructor::Libera(&t, 1);
     // With proprietarioVuoto set, the owner item is still written, as an empty string.
     s.proprietarioVuoto = true;
     auto anonimi = roads::PolilineeDi(s);
     EXPECT_STREQ(mio_assoc(anonimi[1].datiEstesi.get(), 1000)->rbnext->resval.rstring, L"");
+}
+
+TEST(RoadGenerator, TheAxisCarriesItsListRecordsAndProfiles) {
+    roads::Strada s = roads::Rettilineo(L"Via Milano", {0, 0, 0}, {100, 0, 0});
+    s.records = {{1500, 20.0, {{22004, 2.5}}}, {1500, 70.0, {{22004, -4.0}}}, {1505, 40.0, {{22004, 7.0}}}};
+    roads::Profilo profilo;
+    profilo.vertici = {{0.0, 10.0}, {100.0, 12.0}};
+    s.profili.push_back(profilo);
+    auto pl = roads::PolilineeDi(s);
+    TracciatoLetto t = LeggiTracciato(pl[0]);
+    ASSERT_NE(t.get(), nullptr);
+    // Every list the alignment keeps holds its own records in order and no others.
+    std::size_t letti = 0;
+    for (int codice : ICTRACCIATO::CodiciListe()) {
+        SCOPED_TRACE(codice);
+        const ICLISTADATI* lista = t->getListaDati(codice);
+        ASSERT_NE(lista, nullptr);
+        const ICELEMENTODATI* e = lista->getPrimo();
+        for (const roads::Record& r : s.records) {
+            if (r.lista != codice) continue;
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->getProgressiva(), r.prog);
+            EXPECT_EQ(e->GetDato(22004).GetDouble(), r.valori[0].second);
+            e = lista->getSuccessivo(e);
+            ++letti;
+        }
+        EXPECT_EQ(e, nullptr);
+    }
+    EXPECT_EQ(letti, s.records.size());
+    // The one profile is the vertical one, found by its name.
+    ASSERT_EQ(t->getNumeroProfili(), 1);
+    EXPECT_EQ(t->getProfiloDaNome(CString(profilo.nome.c_str())), t->getProfiloVerticale());
 }
 
 // A secondary road that ends at the main road meets one of its edges, one
@@ -113,28 +166,35 @@
         {"crosses the main road", -120, 120, 2, true},
         {"stops short of it", -120, -20, 0, false},
     };
-    datipoli* asse = ListaDi(principale[0].vertici);
-    datipoli* cdx = ListaDi(principale[1].vertici);
-    datipoli* csx = ListaDi(principale[2].vertici);
+    Lista asse(ListaDi(principale[0].vertici));
+    Lista cdx(ListaDi(principale[1].vertici));
+    Lista csx(ListaDi(principale[2].vertici));
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         auto sec = roads::PolilineeDi(roads::Rettilineo(L"Secondaria", {0, c.y0, 0}, {0, c.y1, 0}));
-        datipoli* s = ListaDi(sec[0].vertici);
-        // Real meetings only (last two arguments 0), summed over both main edges.
-        std::size_t n = vplat::IntersezioniDatiPoli(cdx, s, 0, 0).size() + vplat::IntersezioniDatiPoli(csx, s, 0, 0).size();
-        EXPECT_EQ(n, c.cigli);
-        EXPECT_EQ(!vplat::IntersezioniDatiPoli(asse, s, 0, 0).empty(), c.reale);
+        Lista s(ListaDi(sec[0].vertici));
+        // Real meetings only (last two arguments 0). Coming from the south, a road that meets a
+        // single edge meets the right one.
+        auto conCdx = vplat::IntersezioniDatiPoli(cdx.get(), s.get(), 0, 0);
+        auto conCsx = vplat::IntersezioniDatiPoli(csx.get(), s.get(), 0, 0);
+        EXPECT_EQ(conCdx.size() + conCsx.size(), c.cigli);
+        EXPECT_EQ(conCdx.size(), c.cigli > 0 ? 1u : 0u);
+        // The main curve starts at the origin, so the edges are met 3.75 either side of it, at the
+        // end of their first straight of 150.
+        for (const auto& i : conCdx) ControllaIncrocio(i, -3.75, 150);
+        for (const auto& i : conCsx) ControllaIncrocio(i, 3.75, 150);
+        EXPECT_EQ(!vplat::IntersezioniDatiPoli(asse.get(), s.get(), 0, 0).empty(), c.reale);
         // With the last argument at 1000, each case meets the main axis exactly once, at the
         // origin, even the road stopping at y = -20.
-        auto apparenti = vplat::IntersezioniDatiPoli(asse, s, 0, 1000);
+        auto apparenti = vplat::IntersezioniDatiPoli(asse.get(), s.get(), 0, 1000);
         ASSERT_EQ(apparenti.size(), 1u);
-        EXPECT_NEAR(apparenti[0].x, 0, 1e-9);
-        EXPECT_NEAR(apparenti[0].y, 0, 1e-9);
-        LiberaDATIPOLI(&s);
-    }
-    LiberaDATIPOLI(&asse);
-    LiberaDATIPOLI(&cdx);
-    LiberaDATIPOLI(&csx);
+        ControllaIncrocio(apparenti[0], 0, 150);
+        // Along the secondary axis the same meeting lies at 120, past the end of the road that is
+        // only 100 long.
+        auto lungoSecondaria = vplat::IntersezioniDatiPoli(s.get(), asse.get(), 1000, 0);
+        ASSERT_EQ(lungoSecondaria.size(), 1u);
+        ControllaIncrocio(lungoSecondaria[0], 0, 120);
+    }
 }
 
 TEST(RoadGenerator, RefusesWhatItCannotDraw) {
@@ -149,6 +209,11 @@
     // A road whose records hold this record is refused as well.
     lista.records = {{1234, 0.0, {{22004, 1.0}}}};
     EXPECT_THROW(roads::PolilineeDi(lista), std::invalid_argument);
+    // The axis's data alone are refused for that record, and without it for an axis of one vertex.
+    EXPECT_THROW(roads::DatiTracciato(lista), std::invalid_argument);
+    lista.records.clear();
+    lista.asse.resize(1);
+    EXPECT_THROW(roads::DatiTracciato(lista), std::invalid_argument);
 }
 
 }  // namespace
@@ -171,20 +236,17 @@
         auto principale = roads::PolilineeDi(scenari[i].strade[0]);
         auto secondaria = roads::PolilineeDi(scenari[i].strade[1]);
         EXPECT_EQ(principale.size(), polilineeAttese[i]);
-        datipoli* s = ListaDi(secondaria[0].vertici);
+        Lista s(ListaDi(secondaria[0].vertici));
         std::size_t n = 0;
         // Only polylines 1 and 2, the first two after the axis, are counted.
         for (std::size_t k = 1; k <= 2; ++k) {
-            datipoli* ciglio = ListaDi(principale[k].vertici);
-            n += vplat::IntersezioniDatiPoli(ciglio, s, 0, 0).size();
-            LiberaDATIPOLI(&ciglio);
+            Lista ciglio(ListaDi(principale[k].vertici));
+            n += vplat::IntersezioniDatiPoli(ciglio.get(), s.get(), 0, 0).size();
         }
         EXPECT_EQ(n, cigliAttesi[i]);
-        datipoli* asse = ListaDi(principale[0].vertici);
+        Lista asse(ListaDi(principale[0].vertici));
         // Prolonged by 1000, each secondary axis meets the main axis exactly once.
-        EXPECT_EQ(vplat::IntersezioniDatiPoli(asse, s, 0, 1000).size(), 1u);
-        LiberaDATIPOLI(&asse);
-        LiberaDATIPOLI(&s);
+        EXPECT_EQ(vplat::IntersezioniDatiPoli(asse.get(), s.get(), 0, 1000).size(), 1u);
     }
 }
 
